Two lead-out checks in the table of contents tests can pass for the wrong reason: an entry nobody filled already gives the expected answer. Make them fail if the lead-out rule itself breaks, and also cover a track descriptor sitting in the lead-out's entry.

The "no lead-out" row files tracks at 0 and 300 in a table of three entries, so the last entry stays unfilled and reads as address 0. The addresses then run 0, 300, 0, and the table is already out of order. `Plausible()` could ignore the missing lead-out completely and still return false. `EXPECT_FALSE(toc.HoldsTrack(3))` has the same weakness: entry 3 is unfilled at that point, so the result says nothing about the last entry being reserved for the lead-out.

For the row, I move the tracks to -150 and -75. The unfilled entry still reads as 0, but the sequence is now -150, -75, 0, which rises and stays within the limits a disc allows. The only reason left to refuse the table is that no 0xAA descriptor was filed. Raising the last entry's address would need a descriptor, which would defeat the purpose of the row, so lowering the tracks is the simpler route. The expected result stays false, because `Plausible()` is documented to require a lead-out.

For `HoldsTrack`, I keep the existing check on the unfilled entry and continue from it. Filing 0xAA puts the lead-out into entry 3, which the test confirms through `TrackNumber()`; track 3 must still not be held, while track 2 still is. Then a descriptor numbered 3 arrives. A `HoldsTrack` that only compared the entry's number with its argument would probably answer true here, whereas the documented rule counts only entries before the lead-out.

The matching case for `Plausible()` is a table whose third descriptor is numbered 3 instead of 0xAA, at addresses 0, 300 and 900. The order is fine, but there is no lead-out, so the table must be refused. I do not assert which number entry 3 carries after the late descriptor, since this test is about whether the track is held. The reset check that follows is unaffected, because `TrackCount(2)` discards all the entries.

@@ -78,6 +78,14 @@
   EXPECT_FALSE(toc.HoldsTrack(1));
   EXPECT_TRUE(toc.HoldsTrack(2));
   EXPECT_FALSE(toc.HoldsTrack(3));
+  // Entry 3 was still unfilled there, and that alone makes it no track. As the last entry it must
+  // stay none when the lead-out's descriptor fills it, and when one numbered 3 arrives.
+  Add(toc, 0xAA, 0x14, {0, 0, 3, 0});
+  EXPECT_EQ(toc.Track(3)->TrackNumber(), 0xAA);
+  EXPECT_FALSE(toc.HoldsTrack(3));
+  EXPECT_TRUE(toc.HoldsTrack(2));
+  Add(toc, 3, 0x10, {0, 0, 2, 0});
+  EXPECT_FALSE(toc.HoldsTrack(3));
   toc.TrackCount(2);  // resetting discards what was filed
   EXPECT_EQ(toc.Track(2)->StartLBA(), 0);
 }
@@ -95,7 +103,10 @@
       {"two tracks", 3, {{1, 0}, {2, 300}, {0xAA, 900}}, true},
       {"starts at track 2", 3, {{2, 150}, {0xAA, 900}}, true},
       {"lead-out at 100:00:00", 2, {{1, -150}, {0xAA, 449850}}, true},
-      {"no lead-out", 3, {{1, 0}, {2, 300}}, false},
+      // The unfilled last entry reads as address 0. With both tracks below 0 the addresses still
+      // rise, so only the missing lead-out is left to refuse the table.
+      {"no lead-out", 3, {{1, -150}, {2, -75}}, false},
+      {"track in the lead-out's place", 3, {{1, 0}, {2, 300}, {3, 900}}, false},
       {"no track", 2, {{0xAA, 900}}, false},
       {"tracks out of order", 3, {{1, 300}, {2, 0}, {0xAA, 900}}, false},
       {"two tracks at one address", 3, {{1, 0}, {2, 0}, {0xAA, 900}}, false},
